Several refusal cases in the web folder tests can pass without testing anything. Map answers kNotFound for a missing file as well as for a refused one, yet the fixture never checks that its files were written. The "/rootdir/" case asks for an index.html at the filesystem root, which normally does not exist. Please make the not-found cases for the folder, the hidden file and the outward links fail when their target is missing from the fixture, and make the refusal of a plain file by Open equally reliable. WebFolder's behaviour should stay as it is.

The table of request paths has two kinds of refusal. A kBadRequest result comes from the form of the request, so it cannot be confused with anything else. A kNotFound result is ambiguous: Map returns it when realpath fails because nothing is there, when the resolved path lies outside the folder, and when the name is hidden or is not a regular file. A test that expects kNotFound therefore proves a refusal only if the target really exists.

Nothing in the fixture guarantees that today. SetUp asserts its mkdir and symlink calls, but it writes the files through a temporary std::ofstream whose state is never looked at. If one of those writes fails, SetUp carries on. The table does not notice either, because its file column is described as being for the found cases, and the refused ones carry nullptr there.

Take "/twin/secret.txt" and suppose that web2/secret.txt was not created. Under the present lines realpath fails, Map returns kNotFound, path is cleared, and both expectations hold. With the file in place the result is the same, but for the intended reason: the resolved path lies in the look-alike sibling. The test cannot tell these two situations apart, so it would also stay green if the fixture were broken.

The "/rootdir/" case is weaker still, because it does not need a broken fixture. A path that ends in a slash names index.html, so this request leads to an index.html directly under the filesystem root. A normal machine has no such file, so the answer is kNotFound simply because nothing is there. The neighbouring "/rootdir/etc/passwd" is better, but it relies on a file that belongs to the machine and not to the test.

The first part of the cure is to make the writes count. I want a small helper, WriteFile, that opens the stream, writes the text, closes it and returns whether the stream is still good. Closing before the check matters, because a short text may sit in the buffer and fail only when it is flushed. SetUp can then use ASSERT_TRUE for each file and stop at the first one that fails, with its name in the message, just as it does for the folders and links.

Checking the writes alone is not enough. It shows that the listed files exist, but it does not connect a row of the table with a file. A later change to the fixture could rename .hidden and leave the row for "/.hidden" passing on a name that is no longer there. Each row that depends on an existing target should therefore say which target it means.

The table already has a column for that. Instead of adding a fourth member, which most rows would leave empty, I widen the meaning of file: it is the file found, or the thing that is there and must not be found. The rows for "/sub", "/.hidden", "/%2ehidden", "/escape.txt" and "/twin/secret.txt" then name their targets. The comment on the member has to change with it, since it now covers more than the found cases.

The loop must follow, because it currently uses a non-null file to decide that path should equal the real path. With the wider meaning that would be wrong for refused rows. The expected path now depends on c.result: the real path for kFound, and an empty string otherwise. Before that, any row with a file expects RealPath to return something other than an empty string. In the twin example with its target missing, RealPath gives "", so the row fails and says that twin/secret.txt is not in the fixture.

For "/sub" the check asks only for existence and not for a regular file, because the target is a folder and that is exactly why it is refused. The rows for "/sub/", "/empty/" and "/missing.html" keep nullptr. They do not claim that a target exists, so absence is a legitimate reason for their result.

The trailing slash through an outward link still needs a row that means something. I add index.html to web2 and a "/twin/" row that names twin/index.html. Here the request leads to a file that the fixture has created, and Map still has to answer kNotFound. The two rootdir rows stay as they are, with a comment saying that their targets depend on the machine.

For rootdir I want a target that the test owns. The fixture's own base folder is reachable through that link, since the link points at the filesystem root. If the real path of the base were /tmp/demo-static.abc123, then "/rootdir/tmp/demo-static.abc123/secret.txt" would name the secret file that SetUp wrote. The table holds constant strings, and this path is known only at run time, so it belongs in a separate test.

That test can also provide a stronger control than existence. It opens a second WebFolder on the base folder and requests the same links from there, with "/web" in front. All of the targets lie below the base, so Map must return kFound with the exact real path. The narrower m_web must return kNotFound for the same links and leave path empty. The only difference between the two answers is which folder was opened, so a refusal there cannot be explained by a missing file or a dangling link.

OpensOnlyAFolder has a smaller form of the same problem. It expects Open to return false for secret.txt because that is a file, but Open also returns false for a path that does not exist, as the line above it shows with "/missing". An assertion that secret.txt resolves, placed before the check, separates the two cases. I assert the opposite for "/missing" as well, so that each line states its own precondition.

No existing request or expected result is dropped, and only the tests change. The new expectations follow from what Map does now: "/twin/" resolves into web2, whose path begins with the characters of web but continues with "2" and not with a slash. What still has to be checked is that the suite runs clean where /tmp is itself a link. I expect it to, because the expected paths in the new test are built from RealPath(m_base) and not from m_base directly.

@@ -18,9 +18,18 @@
   return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
+// Writes text to a file; false when it did not get there completely.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late write error counts too
+  return out.good();
+}
+
 // A web folder with traps next to it:
 //   base/secret.txt          outside
 //   base/web2/secret.txt     a sibling whose name starts like the folder's
+//   base/web2/index.html     the sibling's index, reached by way of twin/
 //   base/web/index.html, app.js, sub/page.html, empty/, .hidden
 //   base/web/inside.html  -> index.html      (a link that stays inside)
 //   base/web/escape.txt   -> ../secret.txt   (a link that leads out)
@@ -37,9 +46,11 @@
     ASSERT_EQ(::mkdir((web + "/sub").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((web + "/empty").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((m_base + "/web2").c_str(), 0700), 0);
-    for (const char* f : {"/secret.txt", "/web2/secret.txt", "/web/index.html", "/web/app.js",
-                          "/web/sub/page.html", "/web/.hidden"})
-      std::ofstream(m_base + f) << f;
+    // Checked, because a file that is missing here would look the same to the
+    // tests as one that is refused.
+    for (const char* f : {"/secret.txt", "/web2/secret.txt", "/web2/index.html", "/web/index.html",
+                          "/web/app.js", "/web/sub/page.html", "/web/.hidden"})
+      ASSERT_TRUE(WriteFile(m_base + f, f)) << f;
     ASSERT_EQ(::symlink("index.html", (web + "/inside.html").c_str()), 0);
     ASSERT_EQ(::symlink("../secret.txt", (web + "/escape.txt").c_str()), 0);
     ASSERT_EQ(::symlink("/", (web + "/rootdir").c_str()), 0);
@@ -58,7 +69,9 @@
   struct Case {
     const char* uri;
     WebFolder::Result result;
-    const char* file;  // below base/web, for the found ones
+    // Below base/web: the file found, or what is there and must not be found.
+    // nullptr for the cases that do not depend on an existing target.
+    const char* file;
   };
   const Case cases[] = {
       // Files inside.
@@ -70,12 +83,13 @@
       {"/%73ub/page%2Ehtml", WebFolder::kFound, "sub/page.html"},
       {"/inside.html", WebFolder::kFound, "index.html"},
       // No listing, nothing that is not a regular file.
-      {"/sub", WebFolder::kNotFound, nullptr},
+      {"/sub", WebFolder::kNotFound, "sub"},
       {"/sub/", WebFolder::kNotFound, nullptr},
       {"/empty/", WebFolder::kNotFound, nullptr},
       {"/missing.html", WebFolder::kNotFound, nullptr},
-      {"/.hidden", WebFolder::kNotFound, nullptr},
-      {"/%2ehidden", WebFolder::kNotFound, nullptr},
+      // A regular file that is there, but hidden.
+      {"/.hidden", WebFolder::kNotFound, ".hidden"},
+      {"/%2ehidden", WebFolder::kNotFound, ".hidden"},
       // Dot segments, plain and encoded, anywhere in the path.
       {"/../secret.txt", WebFolder::kBadRequest, nullptr},
       {"/..", WebFolder::kBadRequest, nullptr},
@@ -91,10 +105,13 @@
       // An overlong encoding of "." is just a name that does not exist.
       {"/%c0%ae%c0%ae/secret.txt", WebFolder::kNotFound, nullptr},
       // Symbolic links that lead out, also into a look-alike sibling.
-      {"/escape.txt", WebFolder::kNotFound, nullptr},
+      {"/escape.txt", WebFolder::kNotFound, "escape.txt"},
+      {"/twin/secret.txt", WebFolder::kNotFound, "twin/secret.txt"},
+      {"/twin/", WebFolder::kNotFound, "twin/index.html"},
+      // Whether these two name a file depends on the machine; the next test
+      // follows the same link to files of the fixture.
       {"/rootdir/etc/passwd", WebFolder::kNotFound, nullptr},
       {"/rootdir/", WebFolder::kNotFound, nullptr},
-      {"/twin/secret.txt", WebFolder::kNotFound, nullptr},
       // NUL and other control bytes, bad escapes.
       {"/index.html%00.png", WebFolder::kBadRequest, nullptr},
       {"/%00", WebFolder::kBadRequest, nullptr},
@@ -110,22 +127,53 @@
       {"", WebFolder::kBadRequest, nullptr},
   };
   for (const Case& c : cases) {
+    const std::string real = c.file ? RealPath(m_base + "/web/" + c.file) : std::string();
+    if (c.file) EXPECT_NE(real, "") << c.file << " is not in the fixture";
     std::string path = "unchanged";
     EXPECT_EQ(m_web.Map(c.uri, path), c.result) << c.uri;
-    if (c.file)
-      EXPECT_EQ(path, RealPath(m_base + "/web/" + c.file)) << c.uri;
-    else
-      EXPECT_EQ(path, "") << c.uri;
+    EXPECT_EQ(path, c.result == WebFolder::kFound ? real : std::string()) << c.uri;
   }
   std::string path;
   EXPECT_EQ(m_web.Map(nullptr, path), WebFolder::kBadRequest);
+}
+
+// The links that lead out of base/web stay below base. With base opened they
+// are followed to their files, so it is not a missing file or a dangling link
+// that makes m_web answer kNotFound.
+TEST_F(WebFolderTest, FollowsALinkOnlyWithinTheOpenedFolder) {
+  const std::string base = RealPath(m_base);
+  ASSERT_NE(base, "");
+  WebFolder outer;
+  ASSERT_TRUE(outer.Open(m_base));
+  struct Link {
+    std::string uri;   // below base/web
+    std::string file;  // where it leads, below base
+  };
+  const Link links[] = {
+      {"/escape.txt", "/secret.txt"},
+      {"/twin/secret.txt", "/web2/secret.txt"},
+      {"/twin/", "/web2/index.html"},
+      {"/rootdir" + base + "/secret.txt", "/secret.txt"},
+      {"/rootdir" + base + "/web2/", "/web2/index.html"},
+  };
+  for (const Link& link : links) {
+    std::string path;
+    EXPECT_EQ(outer.Map(("/web" + link.uri).c_str(), path), WebFolder::kFound) << link.uri;
+    EXPECT_EQ(path, base + link.file) << link.uri;
+    path = "unchanged";
+    EXPECT_EQ(m_web.Map(link.uri.c_str(), path), WebFolder::kNotFound) << link.uri;
+    EXPECT_EQ(path, "") << link.uri;
+  }
 }
 
 TEST_F(WebFolderTest, OpensOnlyAFolder) {
   WebFolder other;
   std::string path;
   EXPECT_EQ(other.Map("/index.html", path), WebFolder::kBadRequest);  // not opened
+  ASSERT_EQ(RealPath(m_base + "/missing"), "");
   EXPECT_FALSE(other.Open(m_base + "/missing"));
+  // This one is there, so it is refused for being a file.
+  ASSERT_NE(RealPath(m_base + "/secret.txt"), "");
   EXPECT_FALSE(other.Open(m_base + "/secret.txt"));
   EXPECT_FALSE(other.Open(""));
   // A folder reached through a link is taken by its real path.
